The codec fuzz target looks at one record of each input, the one at row 0. When an input is a whole script, the records below the first are read only as the surroundings of that record, and an input that starts with a blank row checks no codec at all. The stored text is also never put back into the document. I want each record of the input that has a codec to get the store-and-read-again check, and a failure to name the record's row. The stored texts should then replace their records in the document, whose rows, types and depths must still agree.

The fuzz entry point splits the input into rows, gives them to a CHaldenDoc, calls SelectLine(0) and asks for SelectionEditorType(). It then looks that one type up in kCodecs and runs a single round trip on the text of that record. After that it returns 0, so no other record of the input ever reaches a codec.

This wastes much of what the engine produces. Take an input of two rows, an empty one and a FILE line. The vocabulary types an empty line as Unrecognised, which has no row in the command table, so the present loop finds no matching entry and the FILE line is not examined. An input of ten valid commands exercises one codec, and the engine has to move each command to the top before its codec sees it.

The second gap is at the other end of the check. RoundTrip computes the text an editor would store, parses it again with the same codec and compares the two stored texts. The text is never handed to the document, although the document is where an editor puts it. ReplaceLine and ReplaceRecord promise that every row then has the type and depth a fresh typing gives, and codec output is a natural source of texts to hold them to that promise.

For the first gap I walk the records in the entry point. GetRecordRange gives the first row and the number of further rows of the record at row, so the next record starts at first + extra + 1. The range contains the row I ask about, so the walk always moves forward. Types without a codec, such as Unrecognised, give a null function and are passed over.

The delicate part is what a codec sees of the script. The FILE specialisation of Stored takes the rows, and today the record always stands at the top of them. If I passed the whole script with the record somewhere in the middle, I would change the meaning of what ValidateFile and FormatSingleFileLine receive. RoundTrip therefore takes all the lines and the record's row, and hands on only the span from that row down.

That choice also keeps the check sound. A record that starts at row 3 is outside any open block, so its first row is typed by its text alone, and the record has the same extent as it would have in an input that began there. Checking it against the span from row 3 is the check the target already makes on that shorter input. I add no new demand on the codecs, I only apply the existing one more often per input.

Cost matters more now that the check runs once per record. RoundTrip builds storedRows by copying every row below the record, which for many records in one input grows with the square of the row count. Only the FileCommand specialisation reads those rows, since the other versions of Stored leave the parameter unnamed. I move the copying into RowsAfterStore and call it for FileCommand alone, so the other codecs pay nothing for it.

RoundTrip also has to tell its caller what was stored. It returns the text, or std::nullopt when the editor loads no fields or the checks refuse them. The recursive call for registry values ignores the result, because a single value is part of its block and has no record of its own to replace. The function pointer type now appears in both TypeCodec and RoundTripOf, so I give it the name RoundTripFn rather than spell out the nested declarator twice.

For the second gap I keep the round trips and the stores apart. All records are checked first against the untouched document, and each stored text is kept with its row and type. Storing during the walk would be shorter, but a stored multi-line text can sit in one row with its line breaks, and the FILE codec would then see rows that splitting an input never yields. A stored block may also have a different number of rows, which would shift the records still waiting.

The stores then run from the last record to the first. A replacement at one row leaves the rows above it alone, so the remembered row numbers of the earlier records stay valid. For the input BeginGroup, one body row, EndGroup and then a one-line command, the walk visits rows 0 and 3. If both texts pass, row 3 is replaced first and the three-row block at row 0 second, whatever number of rows the new block has.

A one-line command goes through ReplaceLine with its text whole, line breaks included, as the editors for multi-line texts write it. A block goes through ReplaceRecord, which wants the begin line, the body and the end line separately. The stored text is the begin line, then a CR LF and the body, so I split at the first CR LF; with no CR LF the body is empty. GetRecordText leaves the end row out, so I supply it from BlockEndKeywords, using the index that blockOfType gives. ReplaceLine returns false when the text already stands in the row, and that is a normal result here, not a failure.

After the last store I call fuzzscript::CheckRows once. It compares the types and depths with those of a fresh document and checks the record ranges and the current row. Calling it after each store would point more directly at the guilty one, but it types the whole script every time. I do not add a check that the stored text keeps its command type, because neither the codecs' present check nor the document's contract promises that for any text.

The failure message gains the record's row, counted from 0 like the rows in CheckRows. Without it, a failing input with many records would leave the reader to search for the right one. For a registry value the row is that of its block's begin line, and the escaped value itself is printed as the input.

Existing inputs keep their worth: the record at row 0 is still checked, against the same rows as before. A corpus should pin down a blank first row followed by a FILE line, two commands where the second is the interesting one, a block followed by another command, and a block without its end row, which runs to the end of the script and gains an end row when it is stored. It still has to be checked that large saved inputs replay in reasonable time, since each now does more work.

@@ -1,8 +1,10 @@
-// Every command codec on any text: the input's first row is typed as the script types it, and
-// its record goes to the codec of its type (the codec column of script/commandrows.inc), as the
-// document hands a record to its editor. When the fields pass the codec's checks, the text it
-// stores from them parses back to fields that pass them too, and storing those gives the same
-// text again: what an editor stores reads back as the command it stored.
+// Every command codec on any text: the input's rows are typed as the script types them, and
+// each record goes to the codec of its type (the codec column of script/commandrows.inc), as
+// the document hands a record to its editor. When the fields pass the codec's checks, the text
+// it stores from them parses back to fields that pass them too, and storing those gives the same
+// text again: what an editor stores reads back as the command it stored. The stored texts then
+// take the places of their records in the document, whose rows, types and depths must be those
+// that typing the whole script afresh gives.
 #include "everycodec.h"
 #include "fuzzcheck.h"
 #include "script/haldendoc.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The script's rows, as the codecs that read the script around the record see them.
+// Rows of the script. The codecs that read the script around the record see them from the
+// record's first row on.
 using Rows = std::span<const std::string>;
 
 // What an editor hands its codec back: the line itself, or a block's begin line and body rows.
@@ -54,8 +57,9 @@
     return IfCondition::Parse(record);
 }
 
-// The record the editor stores from the fields, `rows` the script's; nothing when the checks
-// refuse the fields. The checks may write the fields as they are stored (a trimmed number).
+// The record the editor stores from the fields, `rows` the script's from the record on; nothing
+// when the checks refuse the fields. The checks may write the fields as they are stored (a
+// trimmed number).
 template <class Codec>
 std::optional<std::string> Stored(Codec fields, Rows)
 {
@@ -106,43 +110,62 @@
     return rows;
 }
 
+// The script from the record on as the store leaves it: the rows of `text` in place of the
+// record's, and the rows below as they were.
+std::vector<std::string> RowsAfterStore(const std::string& record, std::string_view text, Rows rows)
+{
+    const std::size_t recordRows = std::min<std::size_t>(std::count(record.begin(), record.end(), '\n') + 1, rows.size());
+    std::vector<std::string> storedRows = RowsOf(text);
+    const Rows below = rows.subspan(recordRows);
+    storedRows.insert(storedRows.end(), below.begin(), below.end());
+    return storedRows;
+}
+
 // The fields are compared through the text they are stored as: a field the line does not carry
 // (AUTOEXEC's line to add while it adds the default path) or one written as another spelling of
 // its value (an empty count as 0) is the same stored command. The text is read again from the
-// script as the store left it: its rows in place of the record's.
-template <class Codec>
-void RoundTrip(const std::string& record, Rows rows)
-{
+// script as the store left it: its rows in place of the record's. `lines` is the whole script
+// and `row` the record's first row in it. Returns the stored text; nothing when the editor
+// loads no fields or the checks refuse them.
+template <class Codec>
+std::optional<std::string> RoundTrip(const std::string& record, Rows lines, int row)
+{
+    const Rows rows = lines.subspan(static_cast<std::size_t>(row));
     const std::optional<Codec> fields = Read<Codec>(record);
     if (!fields)
-        return;
+        return std::nullopt;
     // The registry editor keeps the value rows as written, and rebuilds one as Modify Value does.
     if constexpr (std::is_same_v<Codec, RegistryBlock>)
-        for (const std::string& row : fields->values)
-            RoundTrip<RegistryValue>(row, rows);
+        for (const std::string& value : fields->values)
+            RoundTrip<RegistryValue>(value, lines, row);
     const std::optional<std::string> text = Stored(*fields, rows);
     if (!text)
-        return;
-    const std::size_t recordRows = std::min<std::size_t>(std::count(record.begin(), record.end(), '\n') + 1, rows.size());
-    std::vector<std::string> storedRows = RowsOf(*text);
-    storedRows.insert(storedRows.end(), rows.begin() + static_cast<std::ptrdiff_t>(recordRows), rows.end());
+        return std::nullopt;
+    // Only FILE's store reads the script around the record; the others are spared the copy.
+    std::vector<std::string> storedRows;
+    if constexpr (std::is_same_v<Codec, FileCommand>)
+        storedRows = RowsAfterStore(record, *text, rows);
     const std::optional<Codec> again = Read<Codec>(*text);
     const std::optional<std::string> textAgain = again ? Stored(*again, storedRows) : std::nullopt;
     const bool same = textAgain == text;
     if (!same)
-        std::fprintf(stderr, "%s: input     %s\nstored    %s\nagain     %s\n", typeid(Codec).name(),
+        std::fprintf(stderr, "%s, record at row %d\ninput     %s\nstored    %s\nagain     %s\n", typeid(Codec).name(), row,
                      fuzzscript::Escaped(record).c_str(), fuzzscript::Escaped(*text).c_str(),
                      textAgain ? fuzzscript::Escaped(*textAgain).c_str() : "(refused)");
     FUZZ_CHECK(same);
-}
+    return text;
+}
+
+// RoundTrip of one codec.
+using RoundTripFn = std::optional<std::string> (*)(const std::string& record, Rows lines, int row);
 
 struct TypeCodec {
     CommandType type;
-    void (*roundTrip)(const std::string& record, Rows rows);
-};
-
-template <class Codec>
-constexpr void (*RoundTripOf())(const std::string&, Rows)
+    RoundTripFn roundTrip;
+};
+
+template <class Codec>
+constexpr RoundTripFn RoundTripOf()
 {
     if constexpr (std::is_void_v<Codec>)
         return nullptr;
@@ -161,6 +184,36 @@
 #undef HALDEN_EXAMPLE
 };
 
+// The round trip of a record of `type`; null for a type without a codec.
+RoundTripFn RoundTripFor(CommandType type)
+{
+    const auto found = std::ranges::find(kCodecs, type, &TypeCodec::type);
+    return found == std::end(kCodecs) ? nullptr : found->roundTrip;
+}
+
+// A record whose fields passed the checks: its first row, its type and the text stored for it.
+struct CheckedStore {
+    int row;
+    CommandType type;
+    std::string text;
+};
+
+// Puts the stored text in the place of its record, as the editor does: a block with its end
+// row, which the record's text does not carry, and any other command as the one row it is.
+void PutInScript(CHaldenDoc& doc, const CheckedStore& store)
+{
+    doc.SelectLine(store.row);
+    const int block = doc.GetVocabulary().blockOfType(store.type);
+    if (block < 0) {
+        doc.ReplaceLine(store.text, store.type);
+        return;
+    }
+    const std::string_view text = store.text;
+    const std::size_t beginSize = std::min(text.find("\r\n"), text.size());
+    const std::string_view body = text.substr(std::min(beginSize + 2, text.size()));
+    doc.ReplaceRecord(text.substr(0, beginSize), body, BlockEndKeywords[static_cast<std::size_t>(block)], store.type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -171,14 +224,25 @@
     Vocabulary vocabulary;
     CHaldenDoc doc(vocabulary);
     doc.SetAllLines(std::move(rows));
-    doc.SelectLine(0);
-    const CommandType type = doc.SelectionEditorType();
-    for (const TypeCodec& codec : kCodecs) {
-        if (codec.type != type || codec.roundTrip == nullptr)
+    // Every record is checked in the script as the input gives it, before any is replaced.
+    std::vector<CheckedStore> stores;
+    for (int row = 0, first = 0, extra = 0; row < doc.GetLineCount(); row = first + extra + 1) {
+        doc.GetRecordRange(row, first, extra);
+        doc.SelectLine(row);
+        const CommandType type = doc.SelectionEditorType();
+        const RoundTripFn roundTrip = RoundTripFor(type);
+        if (roundTrip == nullptr)
             continue;
         std::string record;
         doc.GetRecordText(record);
-        codec.roundTrip(record, doc.Lines());
+        if (std::optional<std::string> text = roundTrip(record, doc.Lines(), row))
+            stores.push_back({row, type, std::move(*text)});
     }
+    if (stores.empty())
+        return 0;
+    // From the last record up: a block may change its number of rows, and the rows above stay.
+    for (auto store = stores.rbegin(); store != stores.rend(); ++store)
+        PutInScript(doc, *store);
+    fuzzscript::CheckRows(doc, "storing the records");
     return 0;
 }
